Shader files loaded through the view context cannot share code. Each file is handed to the compiler exactly as read, and GLSL 3.30 core has no include mechanism, so a helper function needed by several overlay shaders has to be copied into every file.

Let a shader file pull in another with a line `#include "name"`, the name being relative to the including file's folder. Included files may include others, a file met again within one source should not be repeated, and line numbers in driver messages should still point at the right file and line. Files without such lines must reach the compiler unchanged.

The overload of `makeShader` that takes two `FileHandle`s calls `readText()` on each and passes the strings straight to the overload that takes sources. Nothing looks at the text in between. GLSL 3.30 core, the language `ShaderProgram` documents for its sources, has no `#include`, so a line of that kind reaches the driver and is normally rejected. The practical result is that common GLSL has to be duplicated between files.

The file overload is the right place for this, because it is the last point that still knows where the text came from. A name in an include line is only meaningful relative to a folder, and the source overload receives bare strings. `TargetView` passes the constants `ShaderFill::VERT` and `ShaderFill::FRAG` to that source overload, and such callers should keep getting exactly the text they pass. `shader` builds its handles and goes through the file overload when it is not detached, so named overlay shaders gain includes without a second implementation.

I considered `FileHandle::readLines()` for the walk, since it already splits a file. It drops line ends and a final carriage return, though, so joining its result would alter files that include nothing. I therefore walk the string from `readText()` and append each ordinary line together with its own ending. A file without include lines then comes out byte for byte as it was read, including a last line that has no newline.

Take a fragment file whose line 1 is `uniform vec4 u_tint;`, whose line 2 is `#include "edge.glsl"` and whose line 3 starts `void main()`. Suppose `edge.glsl` holds the single line `float edge(float d) { return d; }`. With the present code the compiler is given the three lines as they stand, including the directive it does not know. With the new code it is given `uniform vec4 u_tint;`, then `#line 1 1`, then the `edge` function, then `#line 3 0`, then `void main()`. The second number of a `#line` directive is the source string number: 0 is the file that was asked for, and included files count up from 1 in the order they are first met. In GLSL 3.30 the first number applies to the line after the directive, so an error in `main` is reported at line 3 of source 0, as the author sees it in the editor.

Repeated includes need a rule, because defining the same function twice in one source is an error. I keep the paths met so far and expand each of them once per source. If line 3 of that example were a second `#include "edge.glsl"`, it would become an empty line, which also keeps the numbering intact. The same rule ends cycles: a file that includes itself, or two files that include each other, find the path already recorded. The paths are compared after `lexically_normal()`, so `edge.glsl` and `sub/../edge.glsl` in the same folder count as one file. The vertex and fragment sources are compiled separately, so each starts with an empty record and both may include the same helper.

Two smaller cases matter for the output. An included file may lack a final newline, and the `#line` directive that follows must start on its own line, so a newline is put in when one is missing. An include line without a properly quoted, non-empty name is not treated as an include at all. It stays in the text, and the driver complains about it as it does today, which avoids inventing a second error path.

A missing included file needs no new handling. `readText()` throws `platform::Error` naming the file, just as it does for a missing vertex or fragment file, and the name in the message is that of the included file. In `shader`, detached mode is tested before `makeShader` is called, so headless runs there still read no files. The comment at that test speaks of reading both files, and it should now mention their includes too.

The expansion is textual and does not evaluate preprocessor conditions or block comments, so an include line inside either of them is expanded as well. A `#version` line has to stay in the outermost file ahead of the first include, because GLSL wants it before other directives. Whether the step that bakes the shader folder carries over files with extensions other than the vertex and fragment ones still has to be checked. A helper file has to end up beside the shader that includes it.

A test can write small files to a temporary folder. In detached mode the file overload still reads its files, so a missing nested include should throw an error naming that nested file, and a pair of files including each other should return normally. The exact expanded text is not observable there, so the order of the text and the `#line` numbers need a test with an OpenGL context: a helper used from `main` should compile, also when it is included twice.

@@ -3,6 +3,9 @@
  * `makeShader` overloads compile a fresh program for the caller to own, while `shader` keeps one
  * result per name and hands out a borrowed pointer. The empty highlight is likewise made once and
  * then reused.
+ *
+ * A shader file may take in another with a line `#include "name"`, the name being relative to the
+ * folder of the file that holds the line.
  */
 #include "series/views/ViewContext.h"
 
@@ -11,11 +14,67 @@
 #include "platform/core/Log.h"
 #include "series/views/MorphologyHighlight.h"
 
+#include <algorithm>
+#include <filesystem>
+
 namespace tessaria::views {
 
 namespace {
 // Idle views kept for reuse: a large board, its surrogates, the coat and the chain strips.
 constexpr std::size_t VIEW_POOL_SIZE = 4096;
+
+constexpr std::string_view INCLUDE_DIRECTIVE = "#include";
+
+// The name in a line `#include "name"`; empty for any other line, which is left to the compiler.
+std::string_view includedName(std::string_view line) {
+    const auto skipBlanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+    skipBlanks();
+    if (!line.starts_with(INCLUDE_DIRECTIVE)) return {};
+    line.remove_prefix(INCLUDE_DIRECTIVE.size());
+    skipBlanks();
+    if (!line.starts_with('"')) return {};
+    line.remove_prefix(1);
+    const std::size_t close = line.find('"');
+    return close == std::string_view::npos ? std::string_view() : line.substr(0, close);
+}
+
+// Appends the text of `file` to `out`, its include lines replaced by the files they name. `seen`
+// holds the files met so far: each is taken in once, which also ends cycles, and its position is
+// the source number that the #line directives give it in the driver's messages.
+void appendShaderText(const platform::FileHandle& file, std::vector<std::filesystem::path>& seen, std::string& out) {
+    const std::size_t number = seen.size();
+    seen.push_back(file.path().lexically_normal());
+    const std::string text = file.readText();
+    std::size_t lineNumber = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // Past the line's "\n", or the end of the text when the last line has none.
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end;
+        ++lineNumber;
+        const std::string_view name = includedName(line);
+        if (name.empty()) {
+            out += line;
+            continue;
+        }
+        const platform::FileHandle included = file.sibling(name);
+        if (std::find(seen.begin(), seen.end(), included.path().lexically_normal()) != seen.end()) {
+            out += '\n'; // keeps the numbers of the lines that follow
+            continue;
+        }
+        out += "#line 1 " + std::to_string(seen.size()) + "\n";
+        appendShaderText(included, seen, out);
+        if (out.back() != '\n') out += '\n';
+        out += "#line " + std::to_string(lineNumber + 1) + " " + std::to_string(number) + "\n";
+    }
+}
+
+std::string readShaderText(const platform::FileHandle& file) {
+    std::vector<std::filesystem::path> seen;
+    std::string text;
+    appendShaderText(file, seen, text);
+    return text;
+}
 } // namespace
 
 // The pool's factory captures `this`, so the context must stay at one address; its copy operations
@@ -34,7 +93,9 @@
 
 platform::gfx::ShaderProgram ViewContext::makeShader(const platform::FileHandle& vertex,
                                                      const platform::FileHandle& fragment, std::string name) const {
-    return makeShader(vertex.readText(), fragment.readText(), std::move(name));
+    // Includes are resolved here, where the folder of each file is known; the source overload takes
+    // its text as it stands.
+    return makeShader(readShaderText(vertex), readShaderText(fragment), std::move(name));
 }
 
 platform::gfx::ShaderProgram ViewContext::makeShader(std::string vertexSource, std::string fragmentSource,
@@ -59,7 +120,7 @@
         const platform::FileHandle fragment(shaderFolder_.path() /
                                             (file + std::string(layout::SHADER_FRAGMENT_FOLDER.extension)));
         // Detached mode is tested before `makeShader`, whose file overload would read both files
-        // first.
+        // and the files they include first.
         program = std::make_unique<platform::gfx::ShaderProgram>(
             options_.detachedShaders ? platform::gfx::ShaderProgram::detached(file) : makeShader(vertex, fragment, file));
         // The overlays set every value they have; a program may leave some unused.
